The development address is fixed at kDevUrl, so a developer whose web client's server runs on another port has to change source code. Let a build supply its own address through KESTU_DEV_URL, rejecting anything that is not http or https. Builds without it must behave as they do today.

app_context parses kDevUrl and stores the result's href() in config.build.dev_url, which is the address the shell opens in development builds in place of the embedded assets. Nothing between the constant and the parser lets a build choose another value. Anyone whose development server listens on a different port must therefore alter a shared constant locally and take care not to check that in.

The application record is meant to be fixed when the program is built, so I prefer a compile definition to an environment variable read at start-up. A small helper returns KESTU_DEV_URL when the build defines it as a string literal, and kDevUrl otherwise. I leave kDevUrl itself alone, because other code may rely on it as the default. Whether anything else reads kDevUrl directly and should follow the override still has to be checked.

Once the value is typed by hand, a successful parse is too weak a test. The easiest mistake is to leave out the scheme. By the URL Standard's rules, "localhost:5174" parses successfully, with "localhost" as its scheme and "5174" as an opaque path. Under the present condition such a value would land in dev_url, and the window would probably just fail to load. With a check on scheme(), the same value gives the error "development address: not http or https: localhost:5174", which uses the prefix that parse failures already have. I compare against http and https directly instead of calling url::is_special_scheme, since that function covers every special scheme, including file, which is no development server.

Without the definition, "http://localhost:5174/" is parsed as before, its scheme is http, and dev_url receives the same href(). Callers of app_context need no change. A test in the ordinary build should pin down that dev_url still equals that default address; the override and the rejected scheme need a build with KESTU_DEV_URL defined. The comment above the assignment speaks of the constant's own spelling, so it has to be reworded to cover an address from either source.

@@ -48,6 +48,16 @@
   return security;
 }
 
+// The address of the web client's development server. A build whose server listens elsewhere
+// defines KESTU_DEV_URL as a string literal holding the whole address, scheme included.
+const char* development_address() {
+#ifdef KESTU_DEV_URL
+  return KESTU_DEV_URL;
+#else
+  return kDevUrl;
+#endif
+}
+
 std::map<std::string, shell::Json> plugin_settings() {
   std::map<std::string, shell::Json> plugins;
   // nlohmann reads a braced list of pairs that start with a string as an object and other lists as
@@ -75,9 +85,13 @@
   config.security = security();
   config.global_bridge = true;
 
-  auto dev_url = url::parse(kDevUrl);
+  auto dev_url = url::parse(development_address());
   if (!dev_url) return fail("development address: " + dev_url.error());
-  // Keeps the address as the parser writes it out, not the constant's own spelling.
+  // A bare host and port parses as well, with the host name taken for the scheme.
+  if (dev_url->scheme() != "http" && dev_url->scheme() != "https") {
+    return fail("development address: not http or https: " + dev_url->href());
+  }
+  // Keeps the address as the parser writes it out, not in the spelling the build gave it.
   config.build.dev_url = dev_url->href();
   config.build.frontend_dist = "../../web/dist";
 
